The conflict dialog shows the file's name on one line that cannot become narrower than the name itself. A very long name therefore forces the whole window to that width, and it can run past the edge of the screen together with its controls, while a worker waits for the answer. A long name must no longer set the dialog's minimum width. When there is too little room, show the name shortened in the middle, so that its start and its extension stay readable, and offer the whole name on hover. Names that fit should look as they do today.

The name line is a plain `QLabel` built from `name`, given an enlarged font and put straight into `column`. Nothing around it limits its width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the name alone decides how narrow that row may get.

The layout belongs to a top-level dialog, and Qt's default layout constraint turns the layout's minimum size into the window's minimum size. The widest minimum in `column` therefore becomes the narrowest width the window can have. The title and the caption are translated texts of modest length, but the name comes from the user's files and can be hundreds of characters long.

Qt does limit the first size of a top-level widget to two thirds of the screen, but that limit applies to the preferred size only. A minimum size overrides it, and that is how the window gets wider than the screen. The user cannot shrink it either, because the same minimum applies to resizing by hand.

It matters more here than in an ordinary message box. The dialog has no close button in its frame, and a worker thread blocks until the promise is answered. Controls placed towards the far end of a window that is too wide may be out of reach for the mouse, and the user has to guess that the keyboard still works.

The cause is the minimum width, so that is what I want to correct. A small `QLabel` subclass, `NameLabel`, overrides `minimumSizeHint` and caps the width at 24 average characters of the label's own font, while the height stays what `QLabel` reports. The preferred size is left alone, so Qt's two-thirds limit can finally take effect for a long name, and a short name asks for the same width as before.

Turning on `setWordWrap` looks simpler, but it breaks lines at word boundaries, and a file name often has none: one long run of letters and underscores would keep its full width. Shortening the string before it goes into the label is simple too, but the right length depends on a width that is known only once the layout has run, and the label would then no longer hold the real name. I prefer to keep `text()` complete and decide at paint time, so assistive tools and anything that looks the label up by its text still find the whole name.

The decision whether the name fits compares `QLabel::sizeHint().width()` with the current `width()`. I choose the hint over a fresh measurement of the string because the layout sizes the label from that same hint. A separate measurement could round differently and shorten a name that has exactly the room it asked for. When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual appearance is not reimplemented at all.

When it does not fit, the label draws the result of `elidedText` with `Qt::ElideMiddle`. The middle is the best part to lose, since the beginning usually identifies the file and the end carries the extension. The drawing goes through the style's `drawItemText` with the label's alignment, palette and foreground role, so right-to-left layouts and themed colours are respected. Because the check runs on each paint, widening the window brings the full name back without further bookkeeping.

Someone choosing between two copies, or confirming a deletion, must still be able to see exactly which file is meant, so a shortened name needs its full form within reach. I answer the tooltip event in the label only while the name does not fit. Setting a permanent tooltip in the constructor would be shorter, but it would also pop up over short names and merely repeat them.

A tooltip has the same weakness as the label: a long word without breaks makes it as wide as the word. `Folded` therefore cuts the name into lines of at most 80 UTF-16 code units. If a cut would fall between the two halves of a surrogate pair, the line ends one unit earlier, so a character outside the basic plane is not torn apart. Each piece is escaped before the lines are joined with `<br/>`, since the tooltip is rich text and a name containing an ampersand has to appear as it is spelled. The `white-space:pre` style keeps runs of spaces visible.

Take a name of 400 characters in a font whose characters are all 9 pixels wide, on a screen 1920 pixels wide. Under the present lines the label's minimum is about 3600 pixels, and the window is at least that wide, almost two screens. Under the new lines the label's minimum is 24 times 9, or 216 pixels. The other rows probably need more than that, so they decide the window's minimum. The preferred width is still about 3600 pixels, Qt reduces the window to at most 1280, and the name is drawn with an ellipsis in its middle. Hovering shows it in five lines of 80.

Now take `notes.txt` in the same font. Its width is about 81 pixels, which is below the cap of 216, so both the minimum and the preferred size equal what `QLabel` gives today. The label gets at least that width, the fit check succeeds, and `QLabel` paints it as before. No tooltip appears. The one group of names that changes without having been unusable is the one between two thirds of the screen and its full width: those open shortened now, and the user can widen the window or hover to read them.

The class needs no `Q_OBJECT`, as it declares no signals or slots, so it can stay in the unnamed namespace beside the other helpers and the header is unaffected. The enlarged font is set after construction, which is harmless because both the minimum and the elision read `fontMetrics()` when they are asked. The date lines and the options hold text of limited length, so I leave their widths alone.

A test should build the dialog with a name of several hundred characters without spaces and check that its `minimumSizeHint().width()` stays far below the width of that name in the dialog's font. It should also check that some child label still returns the complete name from `text()`. A second case with a short name should confirm that the label's minimum width equals that of an ordinary `QLabel` with the same text and font. The exact position of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -3,6 +3,8 @@
  * 3, to a waiting promise. A time of zero means that side has no copy, and the constructor picks
  * texts, preselection and layout from the two times. Apply sends the checked option, while closing
  * the window sends nonDeleting_. Both go through Reply, which lets just the first answer out.
+ * The file's name can be of any length, so its label gives way when the window is narrower and
+ * shows the name shortened.
  */
 #include "cs_conflictdialog.h"
 
@@ -12,12 +14,18 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace CorvaneSyncer {
@@ -35,6 +43,24 @@
     auto* const line = new QLabel(when + " " + sizeToQString(size), parent);
     line->setEnabled(false);
     return line;
+}
+
+// The whole name as rich text for a tooltip, cut into lines because a name without spaces would
+// otherwise make the tooltip as wide as itself.
+QString Folded(QString const& name) {
+    constexpr int lineLength = 80;
+    QString lines;
+    int start = 0;
+    while (name.size() - start > lineLength) {
+        int end = start + lineLength;
+        // Both halves of a surrogate pair must stay on one line.
+        if (name.at(end - 1).isHighSurrogate())
+            --end;
+        lines += name.mid(start, end - start).toHtmlEscaped() + "<br/>";
+        start = end;
+    }
+    lines += name.mid(start).toHtmlEscaped();
+    return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 // An option's text with its age mark; `age` is how many seconds its copy is newer than the
@@ -57,6 +83,50 @@
     option->setObjectName(name);
     return option;
 }
+
+// Shows a file name on one line. A plain QLabel cannot get narrower than its text, so a long name
+// would push the dialog past the edge of the screen. This one can: it then draws the name with its
+// middle left out and offers the whole name as a tooltip. text() is always the whole name.
+class NameLabel : public QLabel {
+  public:
+    NameLabel(QString const& name, QWidget* parent) : QLabel(name, parent) {}
+
+    QSize minimumSizeHint() const override {
+        constexpr int minimumCharacters = 24;
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Folded(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect const area = contentsRect();
+        int const flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    // Compares with the hint the layout uses, so a name that got the width it asked for is never
+    // shortened by a rounding difference.
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -116,7 +186,7 @@
 
     auto* const title = new QLabel(
         Text(QT_TRANSLATE_NOOP("CorvaneSyncer::ConflictDialog", "conflict.title.text")), this);
-    auto* const nameLabel = new QLabel(name, this);
+    auto* const nameLabel = new NameLabel(name, this);
     title->setFont(dialogparts::Enlarged(font()));
     nameLabel->setFont(dialogparts::Enlarged(font()));
     auto* const apply = new QPushButton(
@@ -135,6 +205,8 @@
     column->addSpacing(5);
     column->addWidget(new QLabel(Text(caption), this));
     column->addSpacing(5);
+    // The layout's minimum width is also the window's, and the name must not be what sets it. Its
+    // preferred width stays the full one; Qt opens a window at two thirds of the screen at most.
     column->addWidget(nameLabel);
     if (bothChanged) {
         // Each option spans columns 1 to 3 and its date line sits one row below in column 2.
